In the job queue benchmark, a helper thread that finishes its part of a round early can be started a second time in that round, while another helper is never started at all. The even split then runs one helper's share twice and skips another's, so the ideal that the queue is measured against is wrong. The queue benchmark likewise runs with fewer threads than its name says. Every thread should take part exactly once in each round of both benchmarks, so that the printed ratios mean what they claim. Benchmark names must stay the same; the figures may shift.

Both benchmarks start their helpers the same way. They share one semaphore, start, on which every helper waits, and the calling thread releases numThreads - 1 counts on it at the beginning of a round. A helper acquires a count, does its part, releases done and loops straight back to start.acquire(). The calling thread then acquires done numThreads - 1 times and treats the round as finished.

The flaw is that the counts belong to nobody. Nothing ties a count to a particular helper, so a helper that finishes quickly can come back and take a second count before a slower helper has woken up. The calling thread still gets its numThreads - 1 done counts and cannot notice that one helper has answered twice and another not at all.

In BM_StaticSplit this directly corrupts the baseline. runShare(t) works on the fixed range that begins at t * share, so a helper that takes two counts runs its own range twice, and the range of the helper that slept through the round is never run. The number of items reported per iteration stays kJobsPerRound, so the only visible trace is a longer round.

A concrete case shows the size of the error. Take numThreads = 4 and a share of 128. Helper 1 should run jobs 128 to 255, helper 2 jobs 256 to 383 and helper 3 jobs 384 to 511. If helper 1 finishes before helper 3 is awake and takes the third count, jobs 128 to 255 run twice and jobs 384 to 511 do not run. With jobs of 100 microseconds a share is 12.8 milliseconds, so that round takes about 25.6 milliseconds instead of 12.8, and a queue that did nothing better than an even split would look about twice as fast as its ideal for that round.

When it happens depends on the job length. With jobs of no work, a share is over almost at once, probably sooner than a sleeping thread can wake, so double starts are likely there. With long jobs a helper has to be kept off its processor for a whole share, which is plausible on a busy machine. That is exactly the situation for which the file's opening comment offers the even split as the fairer comparison.

BM_JobQueue suffers more mildly but in the same way. A helper that drains the queue, releases done and takes another count calls drain again when the work is probably already gone, so it returns with nothing. Meanwhile a different helper never joins the round, and a run named for 4 threads has in effect used 3 or fewer. No job is lost, because the queue hands out whatever is there, but the thread count in the name is not the one measured.

The simplest correct rule is that each helper has its own start semaphore. Then a helper that comes back early waits on a semaphore whose single count for this round it has already used, and a count released for helper 3 can only wake helper 3. The shared done semaphore can stay as it is: once every helper can answer only once per round, numThreads - 1 counts mean numThreads - 1 different helpers.

I consider keeping the shared semaphore and making a helper wait for the end of the round before it loops. That needs a second rendezvous or a round number that helpers compare, and it adds a wake-up or a spin to each round being timed. Separate semaphores achieve the same without any further step in the round, only with the releases made one helper at a time.

Since both benchmarks carry an almost identical copy of the thread code, fixing it twice would leave two places that can drift apart, and the comparison rests on both sides starting and ending alike. I therefore put the threads into one class, ThreadTeam, which owns the helpers, their semaphores and the quit flag. It takes a function of the thread number, and runRound starts each helper, runs that function as thread 0 on the calling thread and waits for all helpers.

The two copies differ in one respect that must survive: the queue's helpers hold an hkScopedThreadMemory over the pool for their whole life, while the split's helpers have none. The constructor takes an optional hkMemory pointer, and runHelper fills a std::optional only when that pointer is set. The thread memory is still created once per thread, outside the timed rounds, and not once per round.

The thread types must not change either. Today the calling thread drains as type 2 and helper t as type t % 2. The function given to the team in BM_JobQueue picks 2 for thread 0 and t % 2 for the others, so with 4 threads the types remain 2, 1, 0 and 1. The call goes through a std::function once per thread and round, which is negligible beside a semaphore wake-up.

Shutdown moves into the destructor: it sets the quit flag, releases each start semaphore and joins each thread. In BM_JobQueue the team is declared after the memory, the queue and the job records, so it is destroyed first and no helper can outlive the pool or the queue. The join now comes after SetItemsProcessed instead of before it, which does not matter because the timing ends with the state loop. With numThreads = 1 there are no helpers, so runRound just calls the function on the calling thread, as the present code effectively does.

Some figures can move, and that is intended. With jobs of no work, a round now always waits for every helper to wake up, where before one quick helper could answer for the others. Both sides pay this cost in the same way, so their ratio remains fair, but absolute throughput for very short jobs may be lower than before. The benchmark names are untouched, and so are the lookups for the ratios.

A check of this should count how often the function runs for each thread number. After n rounds with 4 threads, each of the numbers 0 to 3 should have been seen exactly n times, including when the function does nothing, since that is where the double start is most likely today. A team of one thread should give n calls for thread 0 and finish cleanly.

@@ -3,8 +3,9 @@
 // them until each is told that all work is done. The ratios compare the threads' throughput with one
 // thread's on the same jobs (medians of the repetitions), after the number of cores the run had. On a
 // machine that other work also keeps busy those ratios fall with the cores left free, so each is also
-// given against the same jobs split evenly among the same threads without a queue (started and ended the
-// same way): the share of the ideal that the queue keeps. On a shared machine run it with
+// given against the same jobs split evenly among the same threads without a queue (started and ended by the
+// same code, every thread exactly once a round): the share of the ideal that the queue keeps. On a shared
+// machine run it with
 // --benchmark_enable_random_interleaving=true and several repetitions, so that both sides see the same load.
 #include "bench/support/hkBenchRatio.h"
 #include "physics/base/jobqueue/hkJobQueue.h"
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +72,76 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+// The calling thread and its helpers, which run one round of work together each time runRound is called.
+// Each helper waits on a start semaphore of its own: on a shared one, a helper that finishes early could
+// take the count meant for a helper that is not awake yet, and so run twice in a round while the other
+// does not run at all.
+class ThreadTeam
+{
+public:
+    typedef std::function<void(int)> RoundFunction;
+
+    // Each round calls round(t) once on every thread t: 0 is the calling thread, 1 to numThreads - 1 are
+    // the helpers. When memory is given, each helper has a thread memory over it for its whole life.
+    ThreadTeam(int numThreads, RoundFunction round, hkMemory* memory = nullptr)
+        : m_round(std::move(round)), m_memory(memory)
+    {
+        for (int t = 1; t < numThreads; ++t)
+        {
+            m_helpers.push_back(std::make_unique<Helper>());
+            Helper* helper = m_helpers.back().get();
+            helper->m_thread = std::thread([this, helper, t] { runHelper(*helper, t); });
+        }
+    }
+    ~ThreadTeam()
+    {
+        m_quit = true;
+        startHelpers();
+        for (const auto& helper : m_helpers) helper->m_thread.join();
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    // Returns when every thread has finished its part of the round.
+    void runRound()
+    {
+        startHelpers();
+        m_round(0);
+        for (size_t i = 0; i < m_helpers.size(); ++i) m_done.acquire();
+    }
+
+private:
+    struct Helper
+    {
+        hkSemaphore m_start{0, 1000};
+        std::thread m_thread;
+    };
+
+    void startHelpers()
+    {
+        for (const auto& helper : m_helpers) helper->m_start.release();
+    }
+
+    void runHelper(Helper& helper, int t)
+    {
+        std::optional<hkScopedThreadMemory> local;
+        if (m_memory) local.emplace(m_memory);
+        for (;;)
+        {
+            helper.m_start.acquire();
+            if (m_quit) return;
+            m_round(t);
+            m_done.release();
+        }
+    }
+
+    RoundFunction m_round;
+    hkMemory* m_memory;
+    hkSemaphore m_done{0, 1000};
+    std::atomic<bool> m_quit{false};
+    std::vector<std::unique_ptr<Helper>> m_helpers;
+};
 
 void BM_JobQueue(benchmark::State& state)
 {
@@ -86,37 +161,15 @@
         jobs.push_back(&records[i]);
     }
 
-    // Helpers run one round each time they are started.
-    hkSemaphore start(0, 1000);
-    hkSemaphore done(0, 1000);
-    std::atomic<bool> quit{false};
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < numThreads; ++t)
-    {
-        helpers.emplace_back(
-            [&, t]
-            {
-                hkScopedThreadMemory local(&memory.pool());
-                for (;;)
-                {
-                    start.acquire();
-                    if (quit) return;
-                    drain(queue, t % 2, iterations);
-                    done.release();
-                }
-            });
-    }
+    // The calling thread drains as type 2, the helpers as types 1 and 0 in turn.
+    const auto drainAs = [&](int t) { drain(queue, t == 0 ? 2 : t % 2, iterations); };
+    ThreadTeam team(numThreads, drainAs, &memory.pool());
 
     for (auto _ : state)
     {
         queue.addJobs(jobs.data(), kJobsPerRound, true, 0);
-        start.release(numThreads - 1);
-        drain(queue, 2, iterations);
-        for (int t = 1; t < numThreads; ++t) done.acquire();
-    }
-    quit = true;
-    start.release(numThreads - 1);
-    for (std::thread& h : helpers) h.join();
+        team.runRound();
+    }
     state.SetItemsProcessed(state.iterations() * kJobsPerRound);
     state.counters["job_us"] = double(state.range(1));
 }
@@ -133,33 +186,8 @@
         for (int i = 0; i < share; ++i) sink += work(iterations, float(t * share + i));
         benchmark::DoNotOptimize(sink);
     };
-    hkSemaphore start(0, 1000);
-    hkSemaphore done(0, 1000);
-    std::atomic<bool> quit{false};
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < numThreads; ++t)
-    {
-        helpers.emplace_back(
-            [&, t]
-            {
-                for (;;)
-                {
-                    start.acquire();
-                    if (quit) return;
-                    runShare(t);
-                    done.release();
-                }
-            });
-    }
-    for (auto _ : state)
-    {
-        start.release(numThreads - 1);
-        runShare(0);
-        for (int t = 1; t < numThreads; ++t) done.acquire();
-    }
-    quit = true;
-    start.release(numThreads - 1);
-    for (std::thread& h : helpers) h.join();
+    ThreadTeam team(numThreads, runShare);
+    for (auto _ : state) team.runRound();
     state.SetItemsProcessed(state.iterations() * kJobsPerRound);
 }
 
